Several complaints about league.cfg leave the owner searching. A repeated setting is reported without saying where it was first given, and a repeated member without saying which address clashes or where. Member lines in a file that is not the hub's, and a hub listed as its own member, come with no line at all. Missing required settings come up one at a time, one per run. Each of these complaints should point to the line concerned, and one complaint should name all the missing settings. Existing wording should stay as the start of each message, and the reported line number should not change.

The weakness comes from what Seen remembers. It holds one bool per key other than member, so by the time a second line turns up, the code knows that the key was given but not where. The once lambda can therefore say only that the key is given twice. The reading position at that moment is the second line, which the owner is already being sent to, and the first one has to be found by hand.

The member branch has the same gap in a worse form. It compares the new address with the earlier ones and fails with "member is given twice", naming neither the address nor the earlier line. A hub's file may hold many member lines, and two boards with different names can share an address by a typing error, so that is the case where the earlier line helps most. CheckWhole sets r.line to 0 before its checks, so its two complaints about member lines carry no position, although particular lines cause them.

The smallest cure is to let Seen keep line numbers instead of flags. Take runs while r.line holds the current line, and lines count from 1, so 0 can mean "not given" and no separate flag is needed. Members need a list, because that key may repeat: one number per entry, pushed right after the member itself, so the same index serves both vectors. I considered putting the line into MemberBoard, but that struct is part of the settings the rest of the program uses, and a position in a text file has no meaning there once parsing is over.

With this, a file whose line 1 and line 6 both set league fails at line 6 as before, but the problem text goes from "league is given twice" to "league is given twice, first in line 1". If 2:5020/1 is a member in line 9 and again in line 11, the text becomes "member is given twice: 2:5020/1 is in line 9 already". A third occurrence needs no thought, since the second one already throws.

The missing settings are a separate cause in the same function: the loop over required throws at the first gap. A file without outbound and inbound gives "the setting outbound is missing", and only after that is mended does the next run mention inbound. I collect the names in table order and fail once, with "the setting outbound is missing; also missing: inbound". When a single setting is missing, the text is exactly what it is today. The check still has to finish before isHub is asked anything, because comparing address with hub means nothing until both are known to be given, so the comment there now speaks of the check and not the loop.

For the two member complaints in CheckWhole I put the line into the text and leave r.line at 0. Setting r.line would also work, but LeagueSettingsError documents line 0 as meaning the file as a whole, and callers can read that number, so I would rather not move it. A file that is not the hub's names the first member line, which is enough to lead to the rest. For the hub as its own member, Member returns a pointer into s.members, so its distance from data() is the index into seen.members. Addresses cannot repeat by then, so there is only one such line. The complaint about a hub with no members has no line to point to and stays as it is.

Every new text begins with the old one, so code or tests that look for the old wording inside the message still find it. A test that compares a whole message for one of these cases would notice the longer text, and that has to be checked. The setup tool parses settings text before writing it, so a line number there refers to the text it parsed, just as the error's own line already does.

Tests should pin a repeated setting with a comment or blank line before the first of the two, so that the first line's number is shown to count skipped lines. They should also cover a repeated member whose first occurrence is not the first member, one missing setting against several, and both member complaints with lineNumber() still 0. None of the new texts uses the value of the key setting, so the rule that an error never carries it still holds.

@@ -89,21 +89,24 @@
   r.Fail("flavour must be normal, crash or hold");
 }
 
-// The keys seen, so that each is given once and the required ones are there.
+// The line each key was given in, 0 while it was not, so that each is given once, the required
+// ones are there, and a complaint can name the line it is about.
 struct Seen {
-  // There is no flag for member, the one key that may repeat. The flavour flag only catches a
-  // second line; CheckWhole does not ask for it, since Normal is the default.
-  bool league = false, address = false, board = false, hub = false, key = false, outbound = false,
-       inbound = false, flavour = false;
+  // The flavour line only serves to catch a second one; CheckWhole does not ask for it, since
+  // Normal is the default.
+  int league = 0, address = 0, board = 0, hub = 0, key = 0, outbound = 0, inbound = 0, flavour = 0;
+  // Member is the one key that may repeat: a line for each entry of LeagueSettings::members, in
+  // the same order.
+  std::vector<int> members;
 };
 
 void Take(LeagueSettings& s, Seen& seen, const Reading& r, const std::string& key,
           std::string_view value) {
   // Called before the value is looked at, so a second line is reported as a repeat even when its
   // value is bad too.
-  auto once = [&](bool& flag) {
-    if (flag) r.Fail(key + " is given twice");
-    flag = true;
+  auto once = [&](int& first) {
+    if (first > 0) r.Fail(key + " is given twice, first in line " + std::to_string(first));
+    first = r.line;
   };
   if (key == "league") {
     once(seen.league);
@@ -136,10 +139,14 @@
     s.flavour = FlavourOf(r, value);
   } else if (key == "member") {
     s.members.push_back(MemberOf(r, value));
+    seen.members.push_back(r.line);
     // The new member is already last in the list, so the loop stops one short of it; for the first
     // member it does not run at all.
     for (size_t i = 0; i + 1 < s.members.size(); ++i) {
-      if (s.members[i].address == s.members.back().address) r.Fail("member is given twice");
+      if (s.members[i].address == s.members.back().address) {
+        r.Fail("member is given twice: " + AddressText(s.members[i].address) + " is in line " +
+               std::to_string(seen.members[i]) + " already");
+      }
     }
   } else {
     // The key is raw text from the file, so its control characters are replaced before it goes
@@ -150,7 +157,7 @@
 
 void CheckWhole(const LeagueSettings& s, const Seen& seen, Reading& r) {
   r.line = 0;
-  const std::array<std::pair<bool, const char*>, 7> required = {{
+  const std::array<std::pair<int, const char*>, 7> required = {{
       {seen.league, "league"},
       {seen.address, "address"},
       {seen.board, "board"},
@@ -159,14 +166,28 @@
       {seen.outbound, "outbound"},
       {seen.inbound, "inbound"},
   }};
-  for (const auto& [given, name] : required) {
-    if (!given) r.Fail(std::string("the setting ") + name + " is missing");
-  }
-  // isHub compares address with hub, which means something only after the loop above has shown
+  // All missing keys go into one complaint, so that one reading is enough to find them.
+  std::string first, others;
+  for (const auto& [line, name] : required) {
+    if (line > 0) continue;
+    if (first.empty()) {
+      first = name;
+    } else {
+      others += (others.empty() ? "; also missing: " : ", ") + std::string(name);
+    }
+  }
+  if (!first.empty()) r.Fail("the setting " + first + " is missing" + others);
+  // isHub compares address with hub, which means something only after the check above has shown
   // that both were given. These checks must stay below it.
-  if (!s.isHub() && !s.members.empty()) r.Fail("member lines belong in the hub's league.cfg");
+  if (!s.isHub() && !s.members.empty()) {
+    r.Fail("member lines belong in the hub's league.cfg, the first is in line " +
+           std::to_string(seen.members.front()));
+  }
   if (s.isHub() && s.members.empty()) r.Fail("the hub needs a member line for each member board");
-  if (s.Member(s.address) != nullptr) r.Fail("the hub cannot be its own member");
+  if (const MemberBoard* own = s.Member(s.address); own != nullptr) {
+    const size_t i = static_cast<size_t>(own - s.members.data());
+    r.Fail("the hub cannot be its own member, see line " + std::to_string(seen.members[i]));
+  }
 }
 
 }  // namespace
